When someone edits the video's address out of the share message, the share screen offers no button to put it back, so the message can go out without the video. Please offer a one-tap way to restore the address that leaves the person's own words alone.

The e-mail button sends whatever `message()` returns at the tap as the body. If the user has replaced the text with "Look at this", the mail says just that, and the recipient has no address to open. Facebook and Twitter posts also take their text from the screen's message, so the same loss probably reaches them. The video's address is still known in `fullUrl_`, but none of the buttons here writes it back into a message that no longer holds the long or the short address.

I considered adding the address silently when a message is sent, but then the user would send text that the field never showed. A button that restores the whole starting message would throw away the user's own words. A button that only appends the missing address avoids both problems. It works on `message_->text`, so the result stays visible and editable. It appends the short address when `shortUrl_` is set and `shortURLClip` has look 2, which I take to be the short state of the switch, and the long address otherwise. The address field is probably editable too, so I prefer the stored addresses to its text.

With ADDR standing for the address, "Look at this" becomes "Look at this ADDR". A text ending in a blank gets no second one, and an empty message becomes just ADDR. A message that already contains the address stays as it is, so a repeated tap does nothing. An empty `fullUrl_` also changes nothing, because `find` with an empty string succeeds at position 0.

The button goes into the panel before `modalClip`, so that the backdrop lies over it during a sign-in. It sits 10 below the row of share buttons, and its label is not touchable, so taps reach the button itself. The opening comment says that the other buttons just open links, which has to be corrected. Tests should pin down the appended text with and without a trailing blank, the empty message, a second tap, and the choice of the short address when the switch is on.

@@ -4,7 +4,8 @@
  * it is attached to Share, which reads the message from it and writes feedback, the end of a
  * sign-in and the check marks back through the ShareScreen methods. A tap on Facebook or Twitter
  * opens a web view over the panel and hands Share a weak pointer to it, while the clip keeps the
- * owning one. The other buttons just open links.
+ * owning one. Add address only completes the message, and the other buttons of the panel just open
+ * links.
  */
 #include "share/ShareView.h"
 
@@ -170,6 +171,23 @@
   });
   buttons.get("smsButton").addEventListener(events::CLICK, [this](Event&) { openLink("sms:"); });
 
+  // Puts the address back into a message that has lost it, and keeps the user's own words.
+  Part& addAddress = addShape(*panel, "addAddressButton", PartKind::Shape, 10,
+                              kButtonsTop + kButtonSize + 10, 110, 40,
+                              {Look::filled(theme::kRow, theme::kBarLine, 1)});
+  widgets::addLabel(addAddress, "addAddressLabel", "Add address", 0, 10, 110, 20, theme::kSmallSize,
+                    theme::kText, TextAlign::Center)
+      .touchable = false;
+  addAddress.handCursor = true;
+  addAddress.addEventListener(events::CLICK, [this](Event&) {
+    const bool useShort = shortUrl_ && root().get("shortURLClip").look == 2;
+    const std::string& address = useShort ? *shortUrl_ : fullUrl_;
+    std::string& text = message_->text;
+    if (text.find(address) != std::string::npos) return;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += address;
+  });
+
   // The clip sits at y 110, so the backdrop starts at -110 to reach the top of the screen and is
   // 690 + 110 = 800 high. A tap on it closes the sign-in.
   Part& modal = addShape(*panel, "modalClip", PartKind::Shape, 0, -kPanelTop, kPanelWidth,
